When two axles stand close together, as on a tandem, or the zoom is small, their numbered tabs in DrawAxleMarkers are drawn over each other. The later tab covers the earlier one's number, so the user cannot tell which axles are marked. A tab that would cover one already drawn should instead hang below it, with its number and upward arrow, and a thin black line should connect it to its axle's point on the floor edge. Tabs that do not collide must look exactly as they do today, on screen and in print.

DrawAxleMarkers walks the axles in index order, asks axleAnchors for the screen points, and passes them straight to drawAxle. Each tab is placed from its own anchor only. The loop remembers nothing about the tabs it has already drawn, so nothing can react when two of them land on the same pixels.

The tab has a fixed size on screen. It runs from ax - 3 * u to ax + 3 * u, which is 12 pixels wide when u is 2, whatever the zoom. The distance between two anchors shrinks with the zoom, but the tab does not. Two axles of a tandem can therefore easily come closer than 12 pixels. Because the tab is a filled grey polygon, the later one hides whatever lies beneath it.

Take projection 3 with u equal to 2 and anchors at (100, 100) and (104, 100). Today the first tab spans x 94 to 106 and the second spans 98 to 110, both from y 101 to 128. The second polygon leaves only the leftmost 4 pixels of the first one visible. The first number is centred at x 100, so it disappears under the grey fill and the user sees a single tab reading 2.

Making the tabs narrower does not solve this, because the number needs its width and a smaller u would also change every drawing that is fine today. Shifting a tab sideways is worse: its arrow would then point at a place where there is no axle. Moving the tab down keeps its x, which is the one thing the marker has to show, so I lower the later tab and leave the earlier one alone.

To decide on a collision I need the box a tab covers. In projection 1 the corners slant: the highest is at ay - 1 on sides 1 and 3, and the lowest is at ay + 14 * u + 2 on sides 2 and 4. A single box from y - 1 to y + 14 * u + 2 holds both slants. In the other projections it is 2 pixels larger at the top and at the bottom than the tab itself, which only makes the clearance slightly more generous.

I compare boxes rather than assign tabs to fixed rows. In projection 1 the anchors of two axles can probably differ in y as well as in x, so a constant row step could leave a corner of one tab inside another. With boxes, the lowered tab's box starts u pixels below the bottom of the box it collided with, whatever the difference between the two anchors is.

The comparison is strict on all four sides, so boxes that merely share an edge do not collide. Two anchors exactly 6 * u apart keep their tabs side by side, as they are now. This matters because a tab that is in nobody's way must not move, and a drop of 0 leaves every coordinate in drawAxle at its present value.

One move can push a tab onto another that was lowered earlier, so after each move the check starts again from the first box. This terminates: a collision means the tab's top is above the bottom of the other box, so each move goes strictly down, and a box that has been cleared cannot be hit again. With at most four axles there are at most three moves for one tab. Even at the upper bound of u, four tabs in a column stay far inside 32 bits.

In the example, the first box is 94 to 106 in x and 99 to 130 in y. The second tab collides with it and gets a drop of 130 + 2 + 1 - 100, which is 33. Its polygon then runs from y 134 to 161, still centred on x 104, and both numbers can be read. If a third axle has its anchor at (112, 100), its tab spans 106 to 118, touches the first tab only at its edge and stays at the top, so the three axles form a zigzag.

A lowered tab would look detached from the floor, so it needs a connection. In drawAxle, ay becomes A.y + drop, and the tab, the upward arrow and the number all follow because they are computed from ay. A line from the anchor down to the arrow's tip is drawn before the grey polygon, which covers the line's lower end. It uses the black pen of width 1 that is already selected. The downward arrow at the far edge in projection 3 is computed from B and stays where it is.

The line is drawn over the tabs of earlier axles, so when two anchors are only a pixel or two apart it crosses the upper number. A one-pixel line leaves a digit readable, unlike a filled tab, so I accept that. With uneven spacing, a later tab that stays at the top may cover part of an earlier axle's line. The lowered tab still sits at its axle's x, so I do not add further placement rules for this.

In the loop I keep the boxes of the tabs actually drawn together with their count, instead of indexing them by axle. If axleAnchors refused an axle, a box left at its default of all zeros could otherwise count as a collision for a tab lying across the screen origin. The signature of DrawAxleMarkers stays the same, so the call in the space drawing needs no change. What still has to be checked is whether the picture has enough room below the floor for a lowered tab, since in the example its lower edge moves from 128 to 161.

A test should pin down the anchors 4 pixels apart: the second tab lowered by 33, a polyline from (104, 100) to (104, 136), and its number's rectangle moved by the same 33. A second case should place axles exactly 6 * u apart and expect no polyline and today's coordinates. Four axles at one position should give drops of 0, 33, 66 and 99 with u equal to 2, which covers the repeated check. A printed case with a larger u is also worthwhile, because both the width of the box and the gap scale with it.

@@ -2,8 +2,9 @@
  * Draws a numbered tab under the vehicle's axles, with an arrow pointing up at the floor edge and,
  * in projection 3, a second arrow pointing down at the far edge. The entry point switches to
  * absolute projection, sets pen and font and takes one tab size for the whole drawing. An axle's
- * position then goes through the anchor step, which turns it into screen points or refuses it, and
- * on to the drawing step.
+ * position then goes through the anchor step, which turns it into screen points or refuses it,
+ * through the drop step, which lowers a tab that would cover an earlier one, and on to the drawing
+ * step, which ties a lowered tab to the floor edge with a line.
  */
 #include "loadedit/axlemarkers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace loadedit {
 namespace {
@@ -30,7 +32,7 @@
     return {load.Lv, load.Wv, load.space.height};
 }
 
-// Where an axle's tab stands: the point under it on the near floor edge, and in
+// The point an axle's tab hangs from: the one under it on the near floor edge, and in
 // the plan the point on the far edge; none where the view looks along the axles.
 bool axleAnchors(const CLoadModel& load, int32_t p, ScreenPoint& a, ScreenPoint& b)
 {
@@ -71,13 +73,48 @@
     const ScreenRect r = ProjectBoxBounds(load, 0, s.X, 0, s.Y, 0, s.H);
     const int64_t h = int64_t(r.bottom) - r.top;
     // A space 800 high gives 10 in projection 1 and 20 in the others. The lower bound keeps a tab
-    // visible on a small print, the upper one keeps 14 * u far inside 32 bits.
+    // visible on a small print, the upper one keeps 14 * u, and even four tabs hanging below one
+    // another, far inside 32 bits.
     return int32_t(std::clamp<int64_t>(h / (load.projection == 1 ? 80 : 40), 1, 1 << 20));
 }
 
-void drawAxle(const CLoadModel& load, DrawContext& dc, int index, ScreenPoint A, ScreenPoint B, int32_t u)
+// The box a tab covers when it hangs from (x, y). It holds the slanted corners of projection 1 from
+// every side; in the other projections it reaches 2 pixels beyond the tab at the top and bottom.
+ScreenRect tabBox(int32_t x, int32_t y, int32_t u)
 {
-    const int32_t ax = A.x, ay = A.y;
+    return {x - 3 * u, y - 1, x + 3 * u, y + 14 * u + 2};
+}
+
+// Boxes that only share an edge do not overlap, so tabs 6 * u apart stay side by side.
+bool boxesOverlap(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far the tab of the axle at a has to move down to clear the tabs already placed; 0 when it
+// covers none of them. With u 2, a tab at (104, 100) beside one at (100, 100) moves down by 33.
+int32_t tabDrop(ScreenPoint a, int32_t u, std::span<const ScreenRect> placed)
+{
+    int32_t drop = 0;
+    std::size_t i = 0;
+    while (i < placed.size()) {
+        if (!boxesOverlap(tabBox(a.x, a.y + drop, u), placed[i])) {
+            ++i;
+            continue;
+        }
+        // The box's top comes to lie u below the other's bottom. The new place may meet a tab that
+        // was clear before, so the search starts again; it ends because the tab only moves down.
+        drop = placed[i].bottom + u + 1 - a.y;
+        i = 0;
+    }
+    return drop;
+}
+
+// The tab, its upward arrow and its number hang drop pixels below A; the arrow at B stays.
+void drawAxle(const CLoadModel& load, DrawContext& dc, int index, ScreenPoint A, ScreenPoint B, int32_t drop,
+              int32_t u)
+{
+    const int32_t ax = A.x, ay = A.y + drop;
     std::array<int32_t, 4> ys = {ay + 1, ay + 1, ay + 14 * u, ay + 14 * u};
     // Top and bottom slant by 3 pixels here. With ay 100 and u 2, sides 2 and 4 run from 100 to
     // 103 at the top and from 127 to 130 at the bottom; the other sides slant the opposite way.
@@ -87,6 +124,9 @@
                  : std::array<int32_t, 4>{ay + 2, ay - 1, ay + 14 * u - 2, ay + 14 * u + 1};
     }
     const ScreenPoint tab[4] = {{ax - 3 * u, ys[0]}, {ax + 3 * u, ys[1]}, {ax + 3 * u, ys[2]}, {ax - 3 * u, ys[3]}};
+    // From the floor edge to the tip of the arrow; the tab is drawn over the lower end.
+    if (drop > 0)
+        dc.line(A, {ax, ay + 3});
     dc.setBrush(Brush::solid(Rgb(192, 192, 192)));
     dc.polygon(tab, FillRule::Alternate);
     dc.setBrush(Brush::solid(kBlack));
@@ -123,10 +163,17 @@
     const int32_t u = tabUnit(load);
     // Keeps the index within 0 to 3 whatever count the load carries.
     const int count = std::clamp(load.axleCount, 0, 4);
+    // The boxes of the tabs drawn so far. They have their own count, so that a refused axle leaves
+    // no empty box among them.
+    std::array<ScreenRect, 4> placed;
+    std::size_t placedCount = 0;
     for (int i = 0; i < count; ++i) {
         ScreenPoint a, b;
-        if (axleAnchors(load, load.axlePositions[std::size_t(i)], a, b))
-            drawAxle(load, dc, i, a, b, u);
+        if (!axleAnchors(load, load.axlePositions[std::size_t(i)], a, b))
+            continue;
+        const int32_t drop = tabDrop(a, u, {placed.data(), placedCount});
+        placed[placedCount++] = tabBox(a.x, a.y + drop, u);
+        drawAxle(load, dc, i, a, b, drop, u);
     }
     dc.restore();
 }
